A page header with dynamic height grows with its content, but the body still starts below the header's configured height. A long header therefore prints over the first bands of the page. The body should start right below what such a header really takes on each page, and the bands should break and be cut to fit the height that is left. When the header's own handler hides it on a page, the body should take that room. If the header leaves no body at all, the report should fail with a clear error. Reports with a fixed-height header must print as they do now.

The generator treats the top of the body as a constant. The comment above the constructor says so: header and footer heights are read once, there. The helper that supplies them, `bandHeight`, returns `band.height()` for a visible band. For a band with dynamic height that value is only the minimum, because the band grows with its content when it is laid out.

`printPageBand` does learn the real height, since it calls `band.layout(...)`, but it takes the items out of the layout and drops the rest. `place` then puts every slice at `m_bodyTop + slices[s].top - slices[s].from`, and `m_bodyTop` has not moved. Nothing connects the height the header took with the place where the body begins.

Take paper 297 high with margins of 6.35, a header with a minimum height of 20 and a footer of 10. The body starts at 26.35 and is 254.3 high. If the header's text wraps and the header takes 32, it prints from 6.35 down to 38.35, while the first band still goes to 26.35. The two overlap by 12 mm. With the new lines the body of that page starts at 38.35 and is 242.3 high, so the overlap is gone and the footer stays where it is.

The right moment to settle this is when the header prints. Its `beforePrint` hook can change content or visibility, and its layout depends on the page number and the current row, so no height measured in the constructor would be reliable. `startPage` prints the header before anything enters the body, so the position can still change at that point without disturbing a band. I therefore let `printPageBand` keep the layout's height and, for a header with dynamic height, derive the body from it.

Moving `m_bodyTop` alone is not enough. The page breaker is built for one body height, and if it kept 254.3 for a body that is now 242.3, the last band could run 12 mm into the footer. `PageBreaker` is a small value type with a cursor, so I assign a new one with the new height. A page has just opened at that point, so a cursor at the top is the correct state. I replace it only when the body's top has moved by more than `Epsilon`, so a header that stays at its minimum height leaves the breaker untouched.

The harder part is a band that is being placed when the new page opens. `place` asks the breaker for all slices at once, and each of them assumes the body height of the current page. If the next page's header is taller, the remaining slices are wrong. After opening a page, `place` therefore compares the breaker's body height with the one the slices were made for. When they differ, it asks again for the part of the band that has not been printed yet.

Consider a band 250 high with split points at 80 and 160, arriving when 100 of a 254.3 body is used. The breaker answers with a single slice on a new page. If the header there takes 32, the body is 242.3, and printing the slice whole would run 7.7 over the footer's top. Under the new lines the band is cut again for the new page: the part up to 160 goes there, and the last 90 go to the page after it. If that page's header also takes 32, the body height has not changed and the slices stand.

When the first part of a band is already printed, the second request covers only what is left. `start` records how far into the band the current slices begin, and `splitsAfter` shifts the split points by the same amount. The final offset subtracts `start` as well, so the first line of the remainder lands at the top of the new body. Where no new cut happens, `start` is 0 and the offset is the same expression as today.

Split points need some care. Today they are computed only for a band taller than the body, and they must come from the layout before its items are taken out. With a varying header, a band that fits this page may be too tall for the next one, as in the example above. For a report whose header has dynamic height I therefore always compute them up front. The breaker cuts only a band taller than a whole body, so passing it split points for a shorter one does no harm.

The items can no longer be sorted into all slices in advance, because later slices may change. I keep them in one list and take out those that start above each slice's end just before it prints. `std::stable_partition` preserves the drawing order, which matters because a fill must stay beneath its text. The tolerance is the same as before: an item at 79.9999999 still belongs to the slice from 80, and the last slice takes whatever remains. Measuring follows the same path, and `put` discards the items there because no page is kept.

I considered keeping the fixed body and clipping or shrinking the header, but that would contradict what dynamic height means for every other band. Reserving the tallest header of the whole report would waste room on every page with a shorter one, and the producing pass would need a value that the measuring pass does not hand over today. Settling it per page needs no extra state. Both passes should arrive at the same heights as long as measuring a header gives the height it later prints with. I believe it does, but a test should confirm it.

Two cases need a decision. When the handler hides a header with dynamic height, the header takes nothing, so the body starts at the top margin on that page. When a header grows until no body is left, I throw an `Error` that names the page, because the alternative is a body of zero or negative height. That check runs only when the header has moved the body, so a page setup that is already too tight with a fixed header behaves as before. The footer keeps its fixed place: it is laid out after the body is full, so its growth could not be known in time.

The condition on `dynamicHeight()` protects existing reports. With a fixed header, neither `m_bodyTop` nor the breaker's body height changes after construction, the body height comparison in `place` always finds equal values, and the split points are computed under the same condition as now. The slices and positions are therefore the ones printed today.

The tests should start with a header that wraps beyond its minimum height and check that the first detail text lies below it. A second test should use a header that is taller on page two only, with a band that fits the first body but not the second, and check that no part of it reaches into the footer. Hiding the header through `beforePrint` should move the body up to the margin, and an oversized header should throw. For each of the printing cases, the number of pages counted while measuring should equal the number produced.

@@ -3,7 +3,9 @@
  * breakPage, which open pages on demand, ask the breaker for positions and close each page with
  * its footer; nextPage takes the closed pages from a queue. Measuring goes through the same steps
  * and page bands but keeps no items. A row must be set with setPageRow before a page with a
- * visible header or footer starts, since those bands are laid out from it.
+ * visible header or footer starts, since those bands are laid out from it. A page header of dynamic
+ * height settles on each page where the body starts, so pages may differ in the height of their
+ * bodies.
  */
 #include "platform/report/PageGenerator.h"
 
@@ -14,6 +16,8 @@
 #include "platform/report/SubReport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace platform::report {
 
@@ -21,6 +25,30 @@
 
 // Item edges computed along different paths may differ in their last bits.
 constexpr double Epsilon = 1e-6;
+
+// Takes out the items whose top edge lies above `bottom` and leaves the others, both in drawing
+// order. With a bottom of 80, an item whose top comes out as 79.9999999 stays for the next slice.
+std::vector<PageItem> takeAbove(std::vector<PageItem> &items, double bottom)
+{
+    const auto below = std::stable_partition(
+        items.begin(), items.end(),
+        [bottom](const PageItem &item) { return itemBounds(item).top() < bottom - Epsilon; });
+    std::vector<PageItem> above(std::make_move_iterator(items.begin()),
+                                std::make_move_iterator(below));
+    items.erase(items.begin(), below);
+    return above;
+}
+
+// The split points of what is left of a band from `start` on, counted from there.
+std::vector<double> splitsAfter(const std::vector<double> &splits, double start)
+{
+    std::vector<double> rest;
+    for (const double split : splits) {
+        if (split > start + Epsilon)
+            rest.push_back(split - start);
+    }
+    return rest;
+}
 
 double bandHeight(Band &band)
 {
@@ -38,9 +66,9 @@
 
 } // namespace
 
-// Header and footer heights are read once, here. The flow receives this object while the members
-// declared after m_flow are not yet initialised, so its constructor must not place bands or break
-// pages.
+// Header and footer heights are read here. Only a header of dynamic height changes the body later,
+// each time it prints. The flow receives this object while the members declared after m_flow are
+// not yet initialised, so its constructor must not place bands or break pages.
 PageGenerator::PageGenerator(Report &report, const TextMeasure &measure, Mode mode, int pageCount)
     : m_report(report)
     , m_measure(measure)
@@ -106,6 +134,7 @@
         m_page.emplace(m_pageNumber, m_report.pageSetup().paperSize);
         m_page->reserve(m_itemsPerPage);
     }
+    // Nothing is in the body yet, so a header of dynamic height can still move its top.
     printPageBand(m_report.pageHeader(), m_report.pageSetup().margins.top());
 }
 
@@ -130,9 +159,26 @@
     // visibility test, so it can show or hide the band for this page.
     if (band.beforePrint)
         band.beforePrint();
-    if (band.isVisible())
-        put(band.layout(context(*m_pageRow)).takeItems(),
-            QPointF(m_report.pageSetup().margins.left(), top));
+    double height = 0.0;
+    if (band.isVisible()) {
+        BandLayout layout = band.layout(context(*m_pageRow));
+        height = layout.height();
+        put(layout.takeItems(), QPointF(m_report.pageSetup().margins.left(), top));
+    }
+    // The body starts below what a header of dynamic height took on this page, nothing when it is
+    // hidden. The footer keeps its place, so the body's height changes with its top.
+    if (&band == &m_report.pageHeader() && band.dynamicHeight()) {
+        const double bodyTop = top + height;
+        if (std::abs(bodyTop - m_bodyTop) > Epsilon) {
+            const double body = m_footerTop - bodyTop;
+            if (body <= Epsilon)
+                throw Error("The page header leaves no room for the body on page "
+                            + std::to_string(m_pageNumber));
+            m_bodyTop = bodyTop;
+            // The page has just opened, so a breaker with its cursor at the top is right.
+            m_breaker = PageBreaker(body);
+        }
+    }
     if (band.afterPrint)
         band.afterPrint();
 }
@@ -161,32 +207,41 @@
 {
     if (!m_pageOpen)
         startPage();
-    const std::vector<double> splits
-        = layout.height() > m_breaker.bodyHeight() ? layout.splitPoints() : std::vector<double>();
-    const std::vector<PageBreaker::Slice> slices = m_breaker.place(layout.height(), splits);
-
-    // Each item goes with the slice its top edge falls in.
-    std::vector<std::vector<PageItem>> parts(slices.size());
-    if (m_mode == Mode::Produce) {
-        for (PageItem &item : layout.takeItems()) {
-            const double top = itemBounds(item).top();
-            std::size_t s = 0;
-            // With slices [0, 80) and [80, 150), an item whose top comes out as 79.9999999 goes to
-            // the second. The last slice takes whatever remains.
-            while (s + 1 < slices.size() && top >= slices[s].to - Epsilon)
-                ++s;
-            parts[s].push_back(std::move(item));
-        }
-    }
+    const double height = layout.height();
+    // Under a header of dynamic height the next page may have a smaller body, so even a band that
+    // fits this one may have to be cut there. The split points come from the items, so they are
+    // read before the items are taken.
+    const bool bodyVaries = m_report.pageHeader().dynamicHeight();
+    const std::vector<double> splits = bodyVaries || height > m_breaker.bodyHeight()
+        ? layout.splitPoints()
+        : std::vector<double>();
+    std::vector<PageItem> items = layout.takeItems();
+
+    std::vector<PageBreaker::Slice> slices = m_breaker.place(height, splits);
+    // How far into the band the slices at hand begin; they count their heights from there.
+    double start = 0.0;
     const double x = m_report.pageSetup().margins.left() + left;
     for (std::size_t s = 0; s < slices.size(); ++s) {
         if (slices[s].newPage) {
+            const double cutFor = m_breaker.bodyHeight();
             finishPage();
             startPage();
+            // The slices were cut for the body of the page before. When this page's body has
+            // another height, what is left of the band is cut again, from the top of this page.
+            if (m_breaker.bodyHeight() != cutFor) {
+                start += slices[s].from;
+                slices = m_breaker.place(height - start, splitsAfter(splits, start));
+                s = 0;
+            }
         }
+        // Each item goes with the slice its top edge falls in. The last slice takes whatever
+        // remains.
+        const bool last = s + 1 == slices.size();
+        std::vector<PageItem> part
+            = last ? std::move(items) : takeAbove(items, start + slices[s].to);
         // Subtracting the slice's start moves its first line to the slice's top: an item at 90 in
         // a slice from 80, printed at 0, lands 10 below the body's top.
-        put(std::move(parts[s]), QPointF(x, m_bodyTop + slices[s].top - slices[s].from));
+        put(std::move(part), QPointF(x, m_bodyTop + slices[s].top - slices[s].from - start));
     }
 }
 
